On the Mars page, tapping a region on the textured globe writes the region's name starting at that region, however long the name is. Near the right side of the globe, a long name can run past the edge of the page rectangle, where it is cut off or lands on whatever lies beside the page. The name should appear whole inside the page whenever it fits there, moved only as far as that requires. A name that already fits must stay at its region, and the next tap must still restore exactly what the name covered.

After a successful lookup, `ShowMarsViewRegion` has a point in `nameX` and `nameY` where the globe shows the region. It takes `StringBox(record.name, nameX, nameY)` as the text's box and grows it by one pixel on each side into `area`, the rectangle it keeps for the next tap. At no point in that sequence is the box compared with the rectangle given by `x`, `y`, `width` and `height`. The name therefore starts at the region whatever its length, and a region near the right limb leaves the least room for it.

Take a page at 0, 0 that is 240 wide and 320 high, and a name whose box starts at 134 and is 112 wide. These widths are only illustrative, since the real ones depend on the font. The present lines accept the box as it stands, so it ends at 246, six pixels past the page. Depending on what the draw window holds there, the end of the name is either lost or painted over something that is not part of the Mars page.

The same file already deals with this for the moons. `DrawMoon` measures the letter with `StringBox` and subtracts the overflow past the right and bottom edges of the panel. The region name needs the same rule against a different rectangle, so I would rather have the rule once than write the arithmetic out again. A small helper, `ShiftInside`, takes a box and an area and returns how far the box has to move. `DrawMoon` and the region name both add that shift to their own coordinates.

I considered two alternatives. `PlaceLabel` tries a set of places round a point and leaves a label out when none is free, which is wrong here: a tap that found a region should always get its name. Drawing the name in a smaller font would also avoid the overflow, but names would then change size with their distance from the limb. Moving the text by the few pixels it lacks keeps it readable and close to its region.

For the region name I pass the page shrunk by one pixel on each side, because the kept rectangle is one pixel larger than the text. In the example the shrunk page runs from 1 to 239, the last start that fits is 127, and the shift is -7. The box then covers 127 to 239 and the kept rectangle 126 to 240, exactly up to the page's edge. A box of the same width starting at 60 is below that limit, so its shift is 0 and the name stays where it is today.

The order matters: the shift has to be applied to `nameX` and `nameY` before the box for the kept ground is measured. Otherwise the next tap would put back the wrong pixels and leave part of the name behind. Font 5 is selected before this point, so both measurements use the font the name is presumably written in. The comment that says the name is written where the globe shows the region needs a qualification as well.

For the moons, the result is the same as long as the letter fits its panel. With a panel from 142 to 240 and a letter 8 wide at 236, the present code subtracts 4 and gets 232, and the helper also returns -4. The only difference is a panel smaller than the letter. The present subtraction pushes the letter out past the near edge, while the helper stops at that edge, so the start of the text is kept. The same limit applies to a region name wider than the whole page: it cannot be shown whole, but its beginning is.

A test should tap a region near the right limb on a page narrow enough for its name to overflow, and check that no pixel outside the page rectangle changes. Such a test should also tap a second region and check that the first name is gone without a trace, since that catches a kept rectangle measured before the move. A region whose name has room should keep its present position. The planet view form passes the same rectangle for drawing and for taps, so nothing has to change on the caller's side.

@@ -44,6 +44,22 @@
     return height > 240 * v ? y + 12 * v + 84 * v : y + 5 * v;
 }
 
+// How far a text has to move, across and down, to lie inside an area.
+struct TextShift {
+    int dx, dy;
+};
+
+// The shift that brings a text covering `box` inside `area`: none when it lies there already,
+// else just as far as it hangs out. A text larger than the area starts at the area's near
+// edge, so that its beginning shows.
+TextShift ShiftInside(const Bounds& box, const Bounds& area) {
+    auto along = [](int start, int length, int areaStart, int areaLength) {
+        const int last = areaStart + areaLength - length;
+        return std::max(areaStart, std::min(start, last)) - start;
+    };
+    return {along(box.x, box.width, area.x, area.width), along(box.y, box.height, area.y, area.height)};
+}
+
 void DrawMoon(int i, int cx, int cy, const double* x, const double* y, double fit, int xSign, int ySign,
               const Color* colours, const Bounds& panel) {
     const int px = cx + static_cast<int>(x[i] * fit * xSign);
@@ -55,9 +71,9 @@
     // A moon near the panel's edge (Deimos far out) keeps its letter inside the panel, beside
     // its dot: written from the dot, it ran past the edge and was cut.
     if (PointInRect(px, py, panel)) {
-        const Bounds box = StringBox(letter, lx, ly);
-        lx -= std::max(0, box.x + box.width - (panel.x + panel.width));
-        ly -= std::max(0, box.y + box.height - (panel.y + panel.height));
+        const TextShift shift = ShiftInside(StringBox(letter, lx, ly), panel);
+        lx += shift.dx;
+        ly += shift.dy;
     }
     DrawText(letter, lx, ly);
 }
@@ -229,7 +245,8 @@
     const MarsOrientation signs = MarsViewOrientation(orientation);
     // The globe was drawn upright (and mirrored afterwards for the orientation): the tap
     // goes back the same way, the region is looked up on a scratch page, and its name is
-    // written, readable, where the globe shows the region.
+    // written, readable, where the globe shows the region, moved only as far as it takes to
+    // lie inside the page.
     auto mirror = [&](int* px, int* py) {
         if (signs.xSign < 0) *px = globe.x + globe.width - 1 - (*px - globe.x);
         if (signs.ySign < 0) *py = globe.y + globe.height - 1 - (*py - globe.y);
@@ -250,7 +267,13 @@
     const Color back = SetBackColor(Rgb(0, 0, 0));
     const int transparent = SetTextTransparent(0);
     const int font = GetDpiFactor() > 1 ? SetFont(5) : GetFont();
-    // What the name covers is kept for the next tap.
+    // A long name of a region near the limb would run past the page's edge: it is moved
+    // inside, with the pixel around it that is kept below.
+    const Bounds inner{x + 1, y + 1, width - 2, height - 2};
+    const TextShift shift = ShiftInside(StringBox(record.name, nameX, nameY), inner);
+    nameX += shift.dx;
+    nameY += shift.dy;
+    // What the name covers, where it now stands, is kept for the next tap.
     const Bounds box = StringBox(record.name, nameX, nameY);
     const Bounds area{box.x - 1, box.y - 1, box.width + 2, box.height + 2};
     FreeMarsViewRegionName();
